Setting the synchronisation status or resetting the search markers does its full write even when nothing would change. A status that the file already holds is written out and put in place again, and the marker reset rewrites every media, folder and album row, including those already at '[0]'. On a large catalogue that is a long write transaction for no result. Leave a status file alone when it already holds the wanted text with the usual mode, and touch just the rows whose marker differs. Final contents and return codes must stay as they are; the status file's modification time may now stay old.

Both functions describe a wanted end state, but neither looks at whether that state already stands. Set_Database_Sync_Status builds the text and goes straight to Write_File_Atomically. The three statements in search_sql have no WHERE clause, so each of them updates its whole table. The work table just above them, File_Check, has a probe that asks for one row first, so the idea of not writing for nothing is already present here and simply does not reach the markers or the status.

The marker reset is the expensive half. SQLite writes a row that an UPDATE matches even when the new value equals the old one, so an unconditional reset dirties the pages of all of LM_Media, LM_Folder and LM_Album. Those pages go through the log and later through a checkpoint, and other writers wait while the transaction is open. The caretaker tool calls Clear_Database_Search_Sync_Data with 1, so it pays this cost on each such call, even when the previous reset left every marker at '[0]'.

A probe in the style of the File_Check entry would be the obvious thing to copy, but it suits the markers badly. It answers only whether some row differs, and a single differing row would then still cause the whole table to be rewritten. A WHERE clause on the marker column decides row by row, and when no row matches, the statement changes no page. It still reads the table, which the present statement does as well. The list stays a list of plain strings, so the code that runs it needs no change.

The comparison has to be IS NOT rather than <>. A NULL marker compared with <> yields NULL, so the row would be skipped, whereas today it is set to '[0]'. Take three media rows whose preserved values are '[0]', '[3]' and NULL. The present statement writes all three. The new one writes the second and the third, and all three rows end at '[0]' either way. If the schema has update triggers on these tables, they would fire for fewer rows; I consider that unlikely, but it should be checked.

For the status I compare the file with the text about to be written, in a small static helper. The write is already made without syncs, but it still creates a temporary file and renames it over the target, and the comment on Lm_Durability says that ext4 makes such a rename wait for the new content's write-out. The helper answers true only for a regular file with mode 0644 and exactly the wanted bytes. A missing file, a symbolic link, another mode or an unreadable file gives false, so the write happens as it does now and puts the file right.

The read asks for one byte more than the text, so a longer file cannot pass for an equal one. With "idle" the text is "idle\n", which is 5 bytes. If the file holds those 5 bytes, the present code replaces it, while the new code returns before the write. If the file holds "busy\n", the count is also 5 but the bytes differ, so it is written. If it holds "idle\nx", the read delivers 6 bytes and the file is written too. The text always has at least its newline, so an empty or unopened file, where the count is 0, never matches.

Concurrent callers are no worse off. If another process replaces the status just after the comparison, the result is the same as if this call had written first and the other one second. The crash behaviour that the comment describes also holds, because the skipped write would not have been synced anyway. What does change is that the file's modification time and inode stay when the status is repeated. Any reader that takes the modification time as the start of a run would need checking, although the documented meaning lies in the first line.

A test should set "idle" twice and see the same inode, then set "busy" and read "busy\n". It should also change the mode to 0600, repeat the status and find 0644 again. For the markers, it should seed one row at '[0]', one at another value and, where the column allows it, one NULL. After a call with 1 all of them should read '[0]', and sqlite3_total_changes on a connection of the test's own cannot count these updates, so an update trigger that records row ids is the practical way to show that the first row is left alone.

@@ -1,5 +1,6 @@
 // The synchronisation status file dbsync_status and the emptying of the synchronisation work
-// tables (also used by the start tool).
+// tables (also used by the start tool). A status or a search marker that stands as wanted already
+// is not written again.
 #include "catalogue/indexing/full_sync.h"
 
 #include "base/root_path.h"
@@ -7,13 +8,35 @@
 #include "catalogue/core/sql_statement.h"
 #include "host/host_util.h"
 
+#include <sys/stat.h>
+
+#include <fstream>
 #include <string>
+
+// True when dbsync_status is a regular file of the mode it is written with and holds exactly this
+// text. Anything else, a file that cannot be read included, is false: the write then puts it right.
+static bool Status_File_Holds(const std::string& text)
+{
+    const std::string real = Lm_Path(LM_DBSYNC_STATUS_PATH);
+    struct stat st;
+    if (lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0644)
+        return false;
+    std::ifstream in(real.c_str(), std::ios::binary);
+    // One byte more than the text, so that a longer file does not pass for it.
+    std::string held(text.size() + 1, '\0');
+    in.read(&held[0], (std::streamsize)held.size());
+    return in.gcount() == (std::streamsize)text.size() && held.compare(0, text.size(), text) == 0;
+}
 
 void Set_Database_Sync_Status(const char* pszStatus)
 {
     if (!pszStatus)
         return;
     std::string text = std::string(pszStatus) + "\n";
+    // The same status again needs no new file. Another process that replaces it right after this
+    // look comes second, as it would after a write.
+    if (Status_File_Holds(text))
+        return;
     // Without the syncs: a crash may bring back the status before this write, and either one is a
     // state a crash amid a run leaves anyway ("busy" with no run alive, which the next status read
     // or start ends; "idle" when no run is alive any more). A reader never sees a mix.
@@ -36,10 +59,12 @@
         {"SELECT 1 FROM Folder_Check LIMIT 1;", "DELETE FROM Folder_Check;"},
         {"SELECT 1 FROM File_Check LIMIT 1;", "DELETE FROM File_Check;"},
     };
+    // An update writes a row even when its value stays the same, so only the rows whose marker
+    // differs are matched. IS NOT, unlike <>, matches a NULL marker too.
     static const char* const search_sql[] = {
-        "Update LM_Media SET `preserved` = '[0]';",
-        "Update LM_Folder SET `search` = '[0]';",
-        "Update LM_Album SET `search` = '[0]';",
+        "Update LM_Media SET `preserved` = '[0]' WHERE `preserved` IS NOT '[0]';",
+        "Update LM_Folder SET `search` = '[0]' WHERE `search` IS NOT '[0]';",
+        "Update LM_Album SET `search` = '[0]' WHERE `search` IS NOT '[0]';",
     };
     // On a plain connection, so that a synchronisation's kept one serves here too (no open and no
     // last-close checkpoint of a connection of its own).
